A wrong or missing entry in the stand-in element list compiles silently and gives tables the wrong element. Make the build fail when the entry count is short, or when the save tables or a table with a named id don't match their entries.

kObjectElements is indexed by table id, and makeTable passes kObjectElements[tableId] straight to the TTableDefinition constructor. Nothing ties the positions in the list to kPersons, kScreens, kPoints, kObjects, kValues or kTextsSave. The comment above the array admits the weakness: a short list still compiles and is padded with a zero. The save tables have the same problem, because makeTable recognises them by the literals 24 and 26, which are only right while the three save entries stay at those positions. A mistake would then probably show up as a puzzling failure in a document test or in the fuzzer, far from its cause.

Everything needed to catch this is already a compile-time constant, so static_assert fits better than a check during registration: it costs nothing at run time and names the broken assumption. Deducing the array size and comparing it with kAdventureTableCount would catch a short list, but not two swapped entries. I therefore compare the entry at each named id with the element it must hold, and also compare the last entry with kElemAnimationFrame. The save range gets a name for its upper end, so the assertion and makeTable rely on the same bounds.

Suppose kElemCursor is dropped. Today the list compiles, kObjectElements[kValues] holds kElemLoading instead of kElemValue, and entry 28 is zero. With the assertions, the kValues comparison stops the build. If only kElemCommentSetEntry is dropped, every named id still matches, but kElemAnimationFrame moves to entry 27 and entry 28 becomes zero, so the comparison of the last entry fails. This relies on the element ids being distinct and kElemAnimationFrame being nonzero, which is probably so.

Swapping two entries without a named id, such as kElemBag and kElemButton, still compiles, since no constant says where they belong. For the present list, kLastSaveTable is 26, so saveTable is true for the same ids as before and the definitions do not change. No new test case is needed, because compiling the file is the check; the existing document tests should pass as they do now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by table id, so the order matters: entry 4 is kElemScreen to match kScreens, entry 20 is
-// kElemValue to match kValues. A missing entry would still compile and leave a zero at the end.
+// kElemValue to match kValues. A missing entry would leave a zero at the end; the assertions below
+// the list refuse that, and a named table id that does not match its entry.
 constexpr int kObjectElements[kAdventureTableCount] = {
     kElemPerson,    kElemBag,        kElemButton,     kElemFont,       kElemScreen,    kElemPoint,
     kElemObject,    kElemAction,     kElemActionPart, kElemAnimation,  kElemCondition, kElemDialog,
@@ -28,15 +29,27 @@
     kElemTextSave,  kElemActionSave, kElemAnimationSave, kElemCommentSetEntry, kElemAnimationFrame,
 };
 
+// The text, action and animation save tables follow each other from kTextsSave on.
+constexpr int kLastSaveTable = kTextsSave + 2;
+
+static_assert(kObjectElements[kPersons] == kElemPerson, "kPersons does not match its entry");
+static_assert(kObjectElements[kScreens] == kElemScreen, "kScreens does not match its entry");
+static_assert(kObjectElements[kPoints] == kElemPoint, "kPoints does not match its entry");
+static_assert(kObjectElements[kObjects] == kElemObject, "kObjects does not match its entry");
+static_assert(kObjectElements[kValues] == kElemValue, "kValues does not match its entry");
+static_assert(kObjectElements[kTextsSave] == kElemTextSave && kObjectElements[kTextsSave + 1] == kElemActionSave &&
+                  kObjectElements[kLastSaveTable] == kElemAnimationSave,
+              "the save tables do not match their entries");
+static_assert(kObjectElements[kAdventureTableCount - 1] == kElemAnimationFrame, "the list does not fill every table id");
+
 int setGameDefaults(TDataHandle* game) {
   game->setInt(kElemGameHoldTime, kHoldTimeDefault);
   return 0;
 }
 
 TTableDefinition makeTable(int tableId) {
-  // Ids 24 to 26 are the text, action and animation save tables; 27 and 28 are ordinary tables
-  // again.
-  const bool saveTable = tableId >= 24 && tableId <= 26;
+  // The ids after kLastSaveTable are ordinary tables again.
+  const bool saveTable = tableId >= kTextsSave && tableId <= kLastSaveTable;
   TTableDefinition table = saveTable ? TTableDefinition(kObjectElements[tableId], tableId, kPersistSave, 1, -1, 1, -1)
                                      : TTableDefinition(kObjectElements[tableId], tableId, 1, -1);
   if (saveTable) {
